A font style that includes kUnderlineFace has no visible effect: both drawString forms show the text without any line beneath it. Text drawn with that style should be underlined along its full advance, in the font colour, with a line that scales with the font size and stays sharp on whole pixels. In the rect form, the underline must respect the same clip as the text.

applyFont passes font.getStyle() to detail::fontFaceFor and then sets the size and the font options. fontFaceFor is declared as giving a face for the bold and italic bits, and an underline is not a property of a cairo face anyway, so kUnderlineFace probably gets lost there. After that, the rect overload draws only with cairo_show_glyphs and the point overload draws only with cairo_show_text. Neither of these draws an underline, so the bit that cfont.h offers changes nothing on screen.

The line therefore has to be drawn as a separate shape after the glyphs. I put it in a file-local function that takes the cairo context, the font, the baseline origin and the advance. A member function would need a declaration in the header, and contexts deriving from CDrawContext have no use for one. The function tests the style bit itself, so both overloads call it unconditionally and text without the bit gets no extra drawing. It sets no colour, because both overloads have already called setSource(fontColor), which also applies the global alpha.

cairo's font extents carry no underline position or thickness, so I derive both from the pixel size, with the same fallback to 12 that applyFont uses. The gap below the baseline is a tenth of the size and the thickness is a fourteenth, each rounded and at least 1. At size 12, text drawn at point (10, 100) with zero offset and an advance of 41.6 shows only glyphs today. With the new code it also gets a filled rectangle at 10, 101 that is 42 wide and 1 high. At size 24, the gap and the thickness are both 2. Since both origins are already rounded, the rectangle has integral coordinates, and it stays sharp whatever antialiasing mode an earlier shape left behind, as long as the context is not scaled.

The two overloads learn the advance differently. The rect overload has te.x_advance at hand, and its underline goes before cairo_restore, so the clip to the rectangle cuts the line together with the glyphs. A very low box can therefore hide the underline, which is consistent with how it treats descenders. The point overload has no measurement, but cairo_show_text moves the current point to where the next glyph would start, so the difference from originX is the advance. I prefer that to a separate cairo_text_extents call, which would process the string a second time. Trailing spaces are underlined in both forms because the advance counts them.

One visual detail remains: with a translucent font colour, a descender that crosses the line is painted twice and looks denser at the crossing. I accept that for a small label. A test should draw onto an image surface with and without kUnderlineFace, and check that the row just below the baseline is filled across the advance only in the first case. It should also check that the rect form paints nothing outside its rectangle, and that text without the bit gives the same pixels as before.

@@ -186,6 +186,20 @@
     setSource(frameColor);
     cairo_stroke(cr);
   }
+}
+
+// Draws the line of kUnderlineFace below text that starts at x on the given baseline, in the
+// current source colour; does nothing for other styles. Cairo faces have no underline of their own.
+static void drawUnderline(cairo_t* cr, const CFontDesc& font, double x, double baseline, double advance) {
+  if (!(font.getStyle() & kUnderlineFace)) return;
+  const double size = font.getSize() > 0 ? font.getSize() : 12;
+  // Whole pixels, so the line stays sharp: size 12 gives a gap of 1 and a thickness of 1, size 24
+  // gives 2 and 2.
+  const double gap = std::max(std::round(size / 10), 1.0);
+  const double thickness = std::max(std::round(size / 14), 1.0);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, baseline + gap, std::round(advance), thickness);
+  cairo_fill(cr);
 }
 
 void CDrawContext::applyFont(bool antialias) {
@@ -231,6 +245,8 @@
   cairo_clip(cr);
   setSource(fontColor);
   cairo_show_glyphs(cr, glyphs, count);
+  // Still inside the clip, so an underline is cut at the box like the glyphs.
+  drawUnderline(cr, font, originX, originY, te.x_advance);
   cairo_restore(cr);
   cairo_glyph_free(glyphs);
 }
@@ -240,8 +256,14 @@
   applyFont(antialias);
   setSource(fontColor);
   // Unlike the rect form, this text is neither aligned nor clipped to a box.
-  cairo_move_to(cr, std::round(point.x + offset.x), std::round(point.y + offset.y));
+  const double originX = std::round(point.x + offset.x), originY = std::round(point.y + offset.y);
+  cairo_move_to(cr, originX, originY);
   cairo_show_text(cr, string);
+  // Showing text moves the current point to where the next glyph would start: the end of the
+  // advance.
+  double endX = originX, endY = originY;
+  cairo_get_current_point(cr, &endX, &endY);
+  drawUnderline(cr, font, originX, originY, endX - originX);
 }
 
 CCoord CDrawContext::getStringWidth(const char* string) {
